When a test on the simulated host fails, little is left to look into: the temporary folder with the session and the drives is removed, and the script and the transcript are not written to a file there. I want to set the environment variable ZEMA_TEST_KEEP to a folder and find each test's temporary folder there afterwards, its path told on standard error. For both ways of running the plug-in it should also hold the script, the transcript, the number of runs and the exit status. A folder that can't be created should fail the test. Without the variable, everything stays as it is.

A failing test on the simulated host is hard to study after the fact. `TempDir::~TempDir` calls `fs::remove_all` on its folder, so `session.json` and whatever the plug-in wrote to the drives disappear as soon as the owning object goes. What remains is whatever the failed check happened to print.

Some of the evidence is not in that folder even while the test runs. `run_module` hands the script to `sim::parse_script` as `script.dump()`, under the name `script.json`, but no such file is written. The transcript goes into a local `std::ostringstream`. The `HostedRun` constructor treats the script the same way, and its transcript goes into `transcript_stream_`. Merely skipping the removal would therefore save the session and the drives but lose the engineer's steps and the events.

The need is thus in two parts: the folder has to outlive the test, and the texts held in memory have to be written into it. An environment variable is the right switch for both, because no test has to be changed or rebuilt. It also leaves the declarations in the header as they are, which a new constructor argument would not.

For the first part I considered moving or copying the folder in the destructor. A move fails when the target is on another file system, and a copy has to cope with links and special files that a drives test may plant. Either one also breaks absolute paths. `with_dialog` stores the full path of a definition file in the session, so a moved folder would leave the kept `session.json` naming a file that is gone.

Making the folder in its final place avoids all of this. `TempDir::TempDir` already builds a pattern from a parent folder and `zema-test-XXXXXX`, so only the parent has to differ. `mkdtemp` still picks a name that is not taken, which means several test programs can share one keep folder. The destructor then returns before `remove_all`. A further gain is that a program that crashes leaves its folder behind as well, since nothing has to happen at the end for it to stay.

Here is an example. Today a `TempDir` lies at a path such as `zema-test-a1B2c3` under `temp_folder()` and is removed when the object goes. With `ZEMA_TEST_KEEP=kept` and `/work/build` as the current folder, the new constructor makes `/work/build/kept/zema-test-a1B2c3`, prints `ZEMA_TEST_KEEP: keeping /work/build/kept/zema-test-a1B2c3` on standard error, and the destructor leaves it alone. With the variable unset or empty, `keep_folder()` is an empty path, so the parent is `temp_folder()` and the removal happens as before.

The folder name is made absolute and looked up once, when the first `TempDir` is made. That matters for a relative value, because a test that changes the current folder would otherwise scatter its results. If the folder can't be created, `keep_folder()` throws a `std::runtime_error` with the path and the system's reason. A static whose initializer throws is tried again at the next call, so each later `TempDir` reports the same problem instead of silently falling back to the temporary folder.

That throw can't escape from a destructor. An object whose destructor runs has finished its constructor, and that constructor has already called `keep_folder()` successfully. From then on the function only returns a reference to the stored path.

For the second part, the script is written before `load_session` in both places. If the session or the script is refused with an exception, the kept folder then still holds both inputs, which is exactly when one wants to read them. I write these extra files only when keeping is on, so the contents of the folder don't change for an ordinary test.

In `run_module` the transcript is written directly after `sim::simulate` returns, before the check that turns `outcome.error` into an exception. Beside it goes a short `outcome.txt`. For one run that breaks the host contract it reads `runs: 1` and `exit status: 1`, and a simulation error adds a line with its text. The number of runs comes from `simulation.runs`, after `adjust` has had its chance to change it. I prefer plain text to JSON here, because an error message in some other encoding would make `dump` throw and hide the real error.

For `HostedRun` the obvious place is `finish`, but a test may call it explicitly and go on using the host afterwards. The destructor is later and sees everything, so I write there, outside the `if (!finished_)` block, so that it happens on both paths. The plug-in's files are closed by then, the run has ended, and `host_` and `transcript_stream_` are still alive because members are destroyed only after the destructor's body. The comment that nothing is left to do after an explicit `finish` stops being true, so it has to be reworded, and so does the one in `run_module` about when the shared folder is removed.

Since a destructor writes these files, a failed write must not throw. The helper closes the stream first, so that an error held back by buffering shows up, and then reports the file on standard error. Losing a diagnostic file shouldn't change the result of the test that was being studied.

Two effects are limited to the moment when the variable is set. The line on standard error could upset a test that captures that stream around the creation of a `TempDir`, and a test that insists on its folder lying under the build folder's temporary root would probably fail. Also, every folder is kept, including those of tests that pass, because this support code is shared with the fuzz target and I don't want it to depend on the test framework just to learn the result. In practice one picks a single test and sets the variable for it.

A check of this should run a small program with the variable set, since the value is read only once per process. It should find `session.json`, `script.json`, `transcript.jsonl` and `outcome.txt` after a `run_module` and after a `HostedRun`, both with and without an explicit `finish`. The kept transcript should equal `ModuleRun::transcript`. A second case should name a path below a regular file and expect the exception, and a third should leave the variable unset and confirm that the folder is gone and that no `script.json` was written while it existed.

@@ -5,11 +5,19 @@
  * process, so a test can call the plug-in's procedures directly; those share global run state,
  * which its constructor resets once the host's run has begun. Both ways turn the JSON Lines
  * transcript into events with parse_lines, and filter picks them by kind.
+ *
+ * To look into a failing test, set the environment variable ZEMA_TEST_KEEP to a folder:
+ *   ZEMA_TEST_KEEP=kept <test program>
+ * Every TempDir is then made in that folder and stays there, its path told on standard error.
+ * Both ways of running the plug-in also write there what otherwise is in memory only: script.json,
+ * transcript.jsonl and outcome.txt, beside session.json and the drives' folder, out.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "plugin/state/run_state.h"
@@ -35,15 +43,38 @@
   return base;
 }
 
+// The folder ZEMA_TEST_KEEP names, created when missing; an empty path when nothing is to be kept.
+static const fs::path& keep_folder() {
+  // Settled once and made absolute, so that a test that changes the current folder doesn't move
+  // it. When this throws, the next call tries again, so each later TempDir reports it too.
+  static const fs::path folder = [] {
+    const char* named = std::getenv("ZEMA_TEST_KEEP");
+    if (!named || !*named) return fs::path();
+    fs::path absolute = fs::absolute(named);
+    std::error_code ec;
+    fs::create_directories(absolute, ec);
+    if (ec) throw std::runtime_error("ZEMA_TEST_KEEP: can't create " + absolute.string() + ": " + ec.message());
+    return absolute;
+  }();
+  return folder;
+}
+
 TempDir::TempDir() {
-  std::string pattern = (temp_folder() / "zema-test-XXXXXX").string();
+  // A kept folder is made where it stays, not moved there at the end: paths into it that a session
+  // holds remain good, and it is there even after a crash.
+  const bool keep = !keep_folder().empty();
+  const fs::path& parent = keep ? keep_folder() : temp_folder();
+  std::string pattern = (parent / "zema-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable bytes;
   // the pattern then is the path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keep) std::fprintf(stderr, "ZEMA_TEST_KEEP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // Can't throw here: the constructor has already settled the folder.
+  if (!keep_folder().empty()) return;
   // With an error_code, remove_all reports a failure there instead of throwing from a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -121,6 +152,34 @@
   out << value.dump(1);
 }
 
+// Writes one file of a kept folder. A failure is told on standard error, not thrown, because the
+// destructor of HostedRun writes through here too.
+static void write_kept(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing before the check brings out an error that buffering has held back.
+  out.close();
+  if (!out) std::fprintf(stderr, "ZEMA_TEST_KEEP: can't write %s\n", file.c_str());
+}
+
+// The engineer's steps, which the run itself takes from memory.
+static void keep_script(const TempDir& dir, const Json& script) {
+  if (keep_folder().empty()) return;
+  write_kept(dir.path() / "script.json", script.dump(1));
+}
+
+// What the run came to: its events, and in plain text the number of runs, the exit status and the
+// simulation's error, if there was one.
+static void keep_outcome(const TempDir& dir, const std::ostringstream& transcript, int runs, int exit_status,
+                         const std::string& error) {
+  if (keep_folder().empty()) return;
+  write_kept(dir.path() / "transcript.jsonl", transcript.str());
+  std::string outcome = "runs: " + std::to_string(runs) + "\n";
+  outcome += "exit status: " + std::to_string(exit_status) + "\n";
+  if (!error.empty()) outcome += "error: " + error + "\n";
+  write_kept(dir.path() / "outcome.txt", outcome);
+}
+
 ModuleRun run_module(const Json& session, const Json& script, int runs) {
   return run_module(session, script, runs, [](sim::Simulation&) {});
 }
@@ -128,9 +187,12 @@
 ModuleRun run_module(const Json& session, const Json& script, int runs,
                      const std::function<void(sim::Simulation&)>& adjust) {
   ModuleRun result;
-  // Shared, so that copies of a ModuleRun keep one folder, removed when the last of them goes.
+  // Shared, so that copies of a ModuleRun keep one folder, removed when the last of them goes
+  // (unless ZEMA_TEST_KEEP is set).
   result.dir = std::make_shared<TempDir>();
   write_json(result.dir->path() / "session.json", session);
+  // Comes before anything is parsed, so that a refused session or script leaves both files.
+  keep_script(*result.dir, script);
   sim::Session loaded = sim::load_session((result.dir->path() / "session.json").string());
   sim::ScriptEngineer engineer(sim::parse_script({"script.json", script.dump()}), sim::Host::script_problems());
   std::ostringstream events;
@@ -147,6 +209,8 @@
   // Comes after every default is set and before the run, so that what it changes stands.
   adjust(simulation);
   sim::SimulationResult outcome = sim::simulate(simulation);
+  // Before the throw below, so that a run that ends in an error is kept as well.
+  keep_outcome(*result.dir, events, simulation.runs, outcome.exit_status, outcome.error);
   // A reported simulation error throws; a nonzero exit status without one is handed back for the
   // test to judge.
   if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
@@ -190,6 +254,7 @@
 HostedRun::HostedRun(const Json& session, const Json& script) {
   // The temporary stream closes at the end of this statement, before load_session reads the file.
   std::ofstream(dir_.path() / "session.json", std::ios::binary) << session.dump(1);
+  keep_script(dir_, script);
   session_ = sim::load_session((dir_.path() / "session.json").string());
   engineer_ = std::make_unique<sim::ScriptEngineer>(sim::parse_script({"script.json", script.dump()}),
                                                     sim::Host::script_problems());
@@ -201,13 +266,16 @@
 
 HostedRun::~HostedRun() {
   // Files still open are closed while the run is, before finish ends it. After an explicit finish
-  // nothing is left to do here.
+  // there is nothing left to close or end.
   if (!finished_) {
     if (log_file) zema_fclose(log_file);
     if (fpdf_file) zema_fclose(fpdf_file);
     log_file = fpdf_file = nullptr;
     finish();
   }
+  // Here and not in finish, so that events that come after an explicit finish are kept too. The
+  // host and the stream are still alive: members go after this body.
+  keep_outcome(dir_, transcript_stream_, host_->run(), host_->exit_status(), "");
 }
 
 void HostedRun::open_access() { UF_initialize(); }
